Some LibrarySearch tests can crash, or pass without having shown anything. When the search loses the renamed note, the mid-search test reads the first element of an empty result, which is undefined behaviour instead of a failed check. The check on the reported terms in newest_query_wins also holds when no term was reported at all. Two tests pick the "Plan" note by its position, although the model promises no order. A lost note should fail with the titles that were found, a missing report should fail, and both tests should work on the "Plan" note itself.

The serious fault is in notes_changed_in_mid_search_are_searched_again. After the rename it waits with a condition that calls search->found()->notes.front() and compares the title with "Planned". That condition runs again and again while the event loop delivers new results, and nothing in it checks that notes has an element. The ASSERT_THAT before it only proves that the earlier result held "Plan". If a regression makes the second search lose the renamed note, notes becomes empty and front() is undefined behaviour. This is the very regression the test exists to catch, so it has to end in a readable failure.

Take an empty second result as the example. Under the present condition, front() on the empty vector yields a reference to nothing, and reading note->title through it probably crashes the test program and takes the remaining tests with it. With the new condition, the found titles are an empty vector, which is not equal to one holding "Planned", so the wait goes on. waitUntil gives up after half a minute, and the test then fails with the message "found {}".

I could put a check for empty() in front of front() in that one lambda. That removes the undefined behaviour, but the failure would then say only that a condition was false, and it would still look at the first note alone. Comparing the whole list of titles is as simple and says more. The loop that collects titles already exists inside titles(), so I move it into titlesNow(), which does not wait, and let titles() wait first and then call it. comesToFind() uses titlesNow() in its condition and again for the failure message, and it returns a testing::AssertionResult so that EXPECT_TRUE prints that message.

Comparing the whole list is stricter than looking at the first note, so I have to be sure that it still holds. The filler notes have the title "Filler" and a text of x characters followed by " budget", and neither contains "plan". The only note that the query can find is therefore the small one, and after the rename the result settles on exactly "Planned". After the removal it settles on no title at all, which comesToFind({}) expresses just as the old check for empty() did. The wait does not require the search to be done, which was also true of both old conditions.

The second weakness is in newest_query_wins. testing::Each holds for an empty container, so if the changed signal never arrives, or arrives only with results that have no terms, queries stays empty and the check passes. With queries equal to {} the present line succeeds, while the new one fails because it also demands Not(IsEmpty()). With queries equal to {"plan"} both succeed, and with {"budget", "plan"} both fail. The demand is safe, because changed is emitted for new results and when isRunning changes, and the finished search for "plan" carries that term. The comment above the test has to state this second half as well.

The third point is how the tests get hold of the small note. Both the mid-search test and may_go_in_mid_search use model->notes().front(), but AppModel documents its notes as being in no order. It works as long as new notes go to the front. If that changed, the mid-search test would rename a filler note, and may_go_in_mid_search would remove one without noticing. newNote returns the id, so the fixture can keep it in a member, and both tests can use it directly.

With the id at hand, may_go_in_mid_search can also check which note went. A count of 400 is right whichever of the 401 notes is removed, so I add a check that model->note(plan) is null. The count stays, since it shows that nothing else disappeared along with that note.

All of this stays within the tests, and every existing expectation is kept or made stricter. What they should pin down is that a renamed note is found under its new title and nothing else is, that its removal empties the result, and that the newest query really is reported. The price is that a genuine failure in the mid-search test takes the full half minute of waitUntil, which I accept in exchange for a message that names the titles found.

@@ -31,12 +31,11 @@
             // enough to be overtaken by the next query.
             model->newNote("Filler", {Block{.text = std::string(20'000, 'x') + " budget"}});
         }
-        model->newNote("Plan");
+        plan = model->newNote("Plan");
     }
 
-    /// The titles that the model's query finds, once the search is done.
-    std::vector<std::string> titles() {
-        EXPECT_TRUE(waitUntil([this] { return !search->isRunning(); }));
+    /// The titles found up to now, whether or not the search is done.
+    [[nodiscard]] std::vector<std::string> titlesNow() const {
         std::vector<std::string> found;
         for (const FoundNote& one : search->found()->notes) {
             found.push_back(one.note->title);
@@ -44,12 +43,28 @@
         return found;
     }
 
+    /// The titles that the model's query finds, once the search is done.
+    std::vector<std::string> titles() {
+        EXPECT_TRUE(waitUntil([this] { return !search->isRunning(); }));
+        return titlesNow();
+    }
+
+    /// Waits until these titles and no others are found, whether or not the search is done.
+    testing::AssertionResult comesToFind(const std::vector<std::string>& expected) {
+        if (waitUntil([&] { return titlesNow() == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "found " << testing::PrintToString(titlesNow());
+    }
+
+    /// The small note. The model keeps its notes in no order, so it is known by its id.
+    Uuid plan;
     ScratchModel model;
     std::optional<LibrarySearch> search{std::in_place, *model};
 };
 
 // Three queries follow at once. Only the last one's result may be reported, so every term any
-// changed signal carries is "plan".
+// changed signal carries is "plan", and at least one signal carries it.
 TEST_F(LibrarySearchTests, newest_query_wins) {
     std::vector<std::string> queries;
     QObject::connect(&*search, &LibrarySearch::changed, [&] {
@@ -62,19 +77,18 @@
     model->query = std::string("plan");
     EXPECT_TRUE(search->isRunning());
     EXPECT_THAT(titles(), ElementsAre("Plan"));
-    EXPECT_THAT(queries, testing::Each("plan"));
+    EXPECT_THAT(queries, testing::AllOf(testing::Not(IsEmpty()), testing::Each("plan")));
 }
 
 // A note renamed during a search is found under its old title first and then searched again. Its
 // removal empties the result.
 TEST_F(LibrarySearchTests, notes_changed_in_mid_search_are_searched_again) {
-    const Uuid id = model->notes().front().id;
     model->query = std::string("plan");
-    model->update(id, false, [](Note& note) { note.title = "Planned"; });
+    model->update(plan, false, [](Note& note) { note.title = "Planned"; });
     ASSERT_THAT(titles(), ElementsAre("Plan")) << "as it was when the search began";
-    EXPECT_TRUE(waitUntil([&] { return search->found()->notes.front().note->title == "Planned"; }));
-    model->remove(id);
-    EXPECT_TRUE(waitUntil([&] { return search->found()->notes.empty(); }));
+    EXPECT_TRUE(comesToFind({"Planned"}));
+    model->remove(plan);
+    EXPECT_TRUE(comesToFind({}));
 }
 
 TEST_F(LibrarySearchTests, empty_query_finds_nothing) {
@@ -91,7 +105,8 @@
     EXPECT_TRUE(search->isRunning());
     search.reset();
     model->query = std::string("budget");
-    model->remove(model->notes().front().id);
+    model->remove(plan);
+    EXPECT_EQ(model->note(plan), nullptr);
     EXPECT_THAT(model->notes(), testing::SizeIs(400));
 }
 
